The workspace account tests only check one direction in full: alice's workspace while bob is the active account. Bob's calls are checked for success but not for whose token they carried, and no test syncs or commits in his workspace while alice is active. Nothing shows that a refused workspace works again once its account signs in again. Please cover a sync, check-out and check-in in bob's workspace with alice active, the return from a refusal, and bob's sync after alice's commit. Also check at the server who holds the lock after a check-out.

The rule under test is that a call naming a workspace acts as the account that workspace belongs to, whichever account is active. The word "whichever" promises two directions, but the strict helper, `as_alice`, has one expected answer built in. It runs a call, gathers the tokens of the requests that followed, and compares each one with the literal "alice". There is no equally strict way to say that a call must run as bob.

The gap shows at the end of the refusal test. After alice's session is erased, the comment says that bob's own workspace is his as ever, but the line under it only expects `get_locks` on `ws-bob` to answer ok. That tells me the call succeeded, not that bob's token went with it.

The deeper gap is the direction itself. While bob is active, a call on `ws-bob` cannot tell "the workspace's account" from "the active account", because both are bob. Only a call on `ws-alice` separates them. If the program treated one of the two accounts specially, perhaps the one that signed in last, these checks would probably still pass. Making alice active and then calling on `ws-bob` separates the two ideas from the other side.

So I turn the helper into `as_account`, which takes the expected account name as its first argument. `as_alice` stays as a thin wrapper, so its present calls keep their form and their strictness, and `as_bob` is its counterpart. The expression that turns a token into a name becomes `token_owner`. An unknown token still comes back as itself, so a failure message still shows what was sent.

An alternative is to parametrize the whole fixture over the active account and run every test twice. I decide against it because the tests name alice and bob in their JSON arguments, their refusal text and their history checks, so each would need a layer of substitution to be read through. One explicit mirrored test is longer than a parameter but can be read on its own.

Two examples show the difference. Suppose the `get_locks` call on `ws-bob` in the refusal test sent some token other than bob's and the server still accepted it. Today `.ok` is true and the check passes. With `as_bob`, `token_owner` gives "alice" for alice's token or an unknown token's own text, the comparison with "bob" fails, and the message names `get_locks`. When the call sends `bob_token`, `token_owner` gives "bob" and the check passes. A call that asks the server nothing fails in `as_bob` too, because the token list must not be empty.

For the mirrored test I need alice active with her workspace as the current tab. `make_alice_active` does both under one write guard: it calls `set_active_account` with her key and copies the first open workspace into `current_repo`. Changing both matters, since leaving bob's tab current would let a program that follows the current tab pass by accident. The first open workspace is hers because the fixture opens her tab before his.

The mirrored test then makes a whole round as bob: a sync that brings "door one", a check-out, a check-in of "door two" and a read of the file's history. It expects `"bob"` in the history and no `"alice"`, the reverse of what the first test expects. It also expects alice's check-out list to stay empty, so the check-out is noted in bob's folder and not in the active account's.

Lock ownership deserves a look at the server itself. The first test reads the client's check-out list and then goes on to the client's view of the locks. The server double offers `lock_on`, which gives the id of a path's lock and the user holding it, with 0 for none. `lock_holder` turns that user into "alice", "bob" or "(none)", so a failure reads as a name instead of a number. I ask right after each check-out. I do not assert what happens to the lock after a check-in, because that is a separate rule these tests do not need.

The first test also gains bob's turn after alice's commit. His sync must carry his token and bring "door two", which proves that her commit is readable from his workspace and that acting as alice does not linger into the next call. The `get_file_history` call there moves to `as_alice`, so its request is held to her token as well as its text to her name.

The refusal test describes what happens while alice is signed out, and its answer asks her to sign in again. Nothing there shows that doing so works. The new case keeps a copy of her session, erases it, checks the refusal of `sync_files` and that no file arrived, and then stores a session with a fresh token through `insert_account_session`. That function is declared not to make the account active, so bob must still be active when her sync and check-out succeed as her.

The fresh token needs care. I mint it with an expiry two days ahead and assign it to `alice_token`, because `token_owner` compares against that member. Leaving the old value there would make correct requests look like an unknown token. The far expiry also keeps the case apart from token renewal, which has its own test and would probably change the token in the middle of the call.

Two pieces of text are now needed in more than one test. The refusal becomes `refusal_of`, which takes the username and builds the JSON. For "alice" it gives the text the test spells out today: the same code, the same sentence with the server's address, and the same username field. The checks on the active session at the end of each renewal case become `expect_active`, which compares the active key, the state's token and the stored session's token. For `bob_key` and `bob_token` those are the same three comparisons as before, and the other tests can now make them after their own calls.

What these tests should pin down is the pairing of workspace and account in both directions, the active account left alone by calls on another's workspace, and a refusal that ends when its cause does. I keep to answers that the checks already establish for alice, or that follow from the two accounts being set up alike, so the cases add coverage without asking the program for anything new.

@@ -2,7 +2,8 @@
 // to, whichever account is active: its locks, commits and downloads are
 // that account's, and a workspace whose account is not signed in is refused,
 // never run as another. Through the dispatch, against the server test double
-// over loopback HTTP, with two accounts of one server signed in.
+// over loopback HTTP, with two accounts of one server signed in and each of
+// them in turn the active one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,15 +115,52 @@
     return out;
   }
 
-  // Runs one call and checks that every request it made carried alice's token.
-  Answer as_alice(std::string_view name, const std::string& args) {
+  // The name of the account whose token this is; another token as it stands.
+  std::string token_owner(const std::string& token) const {
+    return token == alice_token ? "alice" : token == bob_token ? "bob" : token;
+  }
+
+  // Runs one call and checks that every request it made carried the token of
+  // the account named `who`.
+  Answer as_account(const std::string& who, std::string_view name, const std::string& args) {
     const std::size_t before = server->requests().size();
     Answer answer = call(name, args);
     const std::vector<std::string> tokens = tokens_since(before);
     EXPECT_FALSE(tokens.empty()) << name << " asked the server nothing";
-    for (const std::string& token : tokens)
-      EXPECT_EQ(token == alice_token ? "alice" : token == bob_token ? "bob" : token, "alice") << name;
+    for (const std::string& token : tokens) EXPECT_EQ(token_owner(token), who) << name;
     return answer;
+  }
+  Answer as_alice(std::string_view name, const std::string& args) { return as_account("alice", name, args); }
+  Answer as_bob(std::string_view name, const std::string& args) { return as_account("bob", name, args); }
+
+  // Turns the fixture round: alice the active account, her workspace the
+  // current tab.
+  void make_alice_active() {
+    const auto s = handle->write();
+    state::set_active_account(*s, alice_key);
+    s->current_repo = s->open_workspaces.front();
+  }
+
+  // The account under `key` is the active one, and `token` still its token.
+  void expect_active(const std::string& key, const std::string& token) {
+    const auto s = handle->read();
+    EXPECT_EQ(s->active_account_key, key);
+    EXPECT_EQ(s->token, token);
+    EXPECT_EQ(s->accounts.at(key).token, token);
+  }
+
+  // Who holds the lock on `path`, as the server has it.
+  std::string lock_holder(const std::string& path) {
+    const std::int64_t holder = server->state().lock_on(repo, path).second;
+    for (const char* name : {"alice", "bob"})
+      if (server->state().user_id(name) == holder) return name;
+    return "(none)";
+  }
+
+  // The answer to a call on a workspace of `username`, who is not signed in.
+  std::string refusal_of(const std::string& username) const {
+    return R"({"code":"ACCOUNT_REAUTH_REQUIRED","error":"Account ')" + username + R"(' on )" + server->base_url() +
+           R"( must sign in again","server_url":")" + server->base_url() + R"(","username":")" + username + R"("})";
   }
 
   std::unique_ptr<FakeServer> server;
@@ -147,6 +185,7 @@
   const Answer out = as_alice("checkout_files", R"({"paths":["Door.txt"],"workspaceId":"ws-alice"})");
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_TRUE(files::load_checkouts(alices.root(), "ws-alice").contains("Door.txt"));
+  EXPECT_EQ(lock_holder("Door.txt"), "alice");
   // The lock is alice's: hers in her workspace, another user's in bob's.
   auto owned = [&](const std::string& workspace) {
     const Answer locks = call("get_locks", R"({"workspaceId":")" + workspace + R"("})");
@@ -163,10 +202,43 @@
       as_alice("checkin_files", R"({"paths":["Door.txt"],"message":"Door","deletePaths":[],"workspaceId":"ws-alice"})");
   ASSERT_TRUE(in.ok) << in.text;
   EXPECT_EQ(server->state().content(repo, "Door.txt"), "door two");
-  const Answer history = call("get_file_history", R"({"path":"Door.txt","workspaceId":"ws-alice"})");
+  const Answer history = as_alice("get_file_history", R"({"path":"Door.txt","workspaceId":"ws-alice"})");
   ASSERT_TRUE(history.ok) << history.text;
   EXPECT_NE(history.text.find(R"("alice")"), std::string::npos) << history.text;
   EXPECT_EQ(history.text.find(R"("bob")"), std::string::npos) << history.text;
+
+  // The next call on bob's workspace is bob's, and brings alice's commit.
+  expect_active(bob_key, bob_token);
+  const Answer bobs_sync = as_bob("sync_files", R"({"workspaceId":"ws-bob"})");
+  ASSERT_TRUE(bobs_sync.ok) << bobs_sync.text;
+  EXPECT_EQ(bobs.read("Door.txt"), "door two");
+}
+
+// The other way round: with alice the active account and her workspace the
+// current tab, a call on bob's workspace is bob's all the same, and alice
+// stays the active account.
+TEST_F(WorkspaceAccounts, WithTheOtherAccountActiveACallStillRunsAsTheAccountOfTheWorkspaceItNames) {
+  make_alice_active();
+  const Answer synced = as_bob("sync_files", R"({"workspaceId":"ws-bob"})");
+  ASSERT_TRUE(synced.ok) << synced.text;
+  EXPECT_EQ(bobs.read("Door.txt"), "door one");
+
+  const Answer out = as_bob("checkout_files", R"({"paths":["Door.txt"],"workspaceId":"ws-bob"})");
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_TRUE(files::load_checkouts(bobs.root(), "ws-bob").contains("Door.txt"));
+  EXPECT_TRUE(files::load_checkouts(alices.root(), "ws-alice").empty());
+  EXPECT_EQ(lock_holder("Door.txt"), "bob");
+
+  bobs.write("Door.txt", "door two");
+  const Answer in =
+      as_bob("checkin_files", R"({"paths":["Door.txt"],"message":"Door","deletePaths":[],"workspaceId":"ws-bob"})");
+  ASSERT_TRUE(in.ok) << in.text;
+  EXPECT_EQ(server->state().content(repo, "Door.txt"), "door two");
+  const Answer history = as_bob("get_file_history", R"({"path":"Door.txt","workspaceId":"ws-bob"})");
+  ASSERT_TRUE(history.ok) << history.text;
+  EXPECT_NE(history.text.find(R"("bob")"), std::string::npos) << history.text;
+  EXPECT_EQ(history.text.find(R"("alice")"), std::string::npos) << history.text;
+  expect_active(alice_key, alice_token);
 }
 
 // alice's token is about to expire while bob is the active account: a call
@@ -234,10 +306,7 @@
     EXPECT_EQ(keychain->secret(alice_item), renewed);
     EXPECT_EQ(keychain->secret(bob_item), std::nullopt);
     EXPECT_EQ(keychain->writes(), writes_before + 1) << "one store, of alice's new token";
-    const auto s = handle->read();
-    EXPECT_EQ(s->active_account_key, bob_key);
-    EXPECT_EQ(s->token, bob_token);
-    EXPECT_EQ(s->accounts.at(bob_key).token, bob_token);
+    expect_active(bob_key, bob_token);
   }
   EXPECT_EQ(server->state().content(repo, "Door.txt"), "door two");
 }
@@ -247,9 +316,7 @@
 // offered for it, and the ownership refusal of an open cannot be gone round.
 TEST_F(WorkspaceAccounts, AWorkspaceWhoseAccountIsNotSignedInIsRefusedAndNeverRunAsTheActiveOne) {
   handle->write()->accounts.erase(alice_key);
-  const std::string refusal = R"({"code":"ACCOUNT_REAUTH_REQUIRED","error":"Account 'alice' on )" + server->base_url() +
-                              R"( must sign in again","server_url":")" + server->base_url() +
-                              R"(","username":"alice"})";
+  const std::string refusal = refusal_of("alice");
   const std::vector<std::pair<std::string, std::string>> calls = {
       {"sync_files", R"({"workspaceId":"ws-alice"})"},
       {"check_pending_sync", R"({"workspaceId":"ws-alice"})"},
@@ -273,7 +340,33 @@
   EXPECT_EQ(server->state().lock_count(repo), 0U);
   EXPECT_EQ(server->state().content(repo, "Door.txt"), "door one");
   // bob's own workspace is his as ever.
-  EXPECT_TRUE(call("get_locks", R"({"workspaceId":"ws-bob"})").ok);
+  EXPECT_TRUE(as_bob("get_locks", R"({"workspaceId":"ws-bob"})").ok);
+}
+
+// The refusal ends with its cause: once alice has signed in again, her
+// workspace runs as her with her new token, while bob stays the active
+// account.
+TEST_F(WorkspaceAccounts, ARefusedWorkspaceRunsAsItsAccountOnceThatAccountSignsInAgain) {
+  const state::AccountSession session = handle->read()->accounts.at(alice_key);
+  handle->write()->accounts.erase(alice_key);
+  const Answer refused = call("sync_files", R"({"workspaceId":"ws-alice"})");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, refusal_of("alice"));
+  EXPECT_FALSE(std::filesystem::exists(alices / "Door.txt"));
+
+  auto& st = server->state();
+  alice_token = st.mint_token(*st.user_id("alice"), st.now() + 2 * 86400);
+  const std::string key =
+      state::insert_account_session(*handle->write(), session.server_url, session.user, alice_token);
+  EXPECT_EQ(key, alice_key);
+
+  const Answer synced = as_alice("sync_files", R"({"workspaceId":"ws-alice"})");
+  ASSERT_TRUE(synced.ok) << synced.text;
+  EXPECT_EQ(alices.read("Door.txt"), "door one");
+  const Answer out = as_alice("checkout_files", R"({"paths":["Door.txt"],"workspaceId":"ws-alice"})");
+  ASSERT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(lock_holder("Door.txt"), "alice");
+  expect_active(bob_key, bob_token);
 }
 
 }  // namespace
